The event loop lets a producer note how many messages are queued and then wait, with a time limit, until that many are done, whatever is queued afterwards. The threaded tests never touch this: only the wait for a fully drained loop is checked. Please cover the counted wait: success while later work is still held up, time-out, a loop that has not started, a loop that ends on a failing handler, and a call from the loop's own thread. Also pin down that refused pushes do not count. Otherwise a regression there could pass unnoticed.

CEventLoop offers two ways to wait for work. WaitUntilAllEventsProcessed waits until the queue is empty and nothing is inside OnEvent. WaitUntilDone takes a count noted earlier from getQueuedCount and a limit in milliseconds, and it waits only until that many messages are done. The tests here use the first one, and nothing exercises the second, nor getQueuedCount, getDoneCount or isDone.

The contract in the class's header is precise enough to test. WaitUntilDone returns 1 when the count is reached or the loop is not running, 0 on time-out, and -1 on the loop's own thread. Those results differ from WaitUntilAllEventsProcessed, which gives 0 both for a loop that is not running and for a call from its own thread. Two similar calls with different conventions are easy to mix up when someone reworks one of them.

The property that justifies the counted wait is that work queued after the noted count does not delay it. To prove this I need message 1 finished while message 2 is still unfinished. If both messages simply ran through, WaitUntilDone could wrongly wait for the whole queue and the test would still pass.

RecordingHandler has only Close and Open, and both act on whatever message comes next. A test that opens the handler to let message 1 go and then closes it again is racing the loop's thread: message 2 may already be through before Close takes effect. Sleeping between the two calls makes that worse, and swapping their order would let message 2 through as well.

So the close has to happen on the loop's thread, just before the chosen message enters the recording code. I derive SteppingHandler from RecordingHandler and give it CloseAt(tag). Its OnEvent closes the handler when msg.param1 equals that tag and then calls RecordingHandler::OnEvent, which records the entry and waits there. With CloseAt(2), a single Open lets message 1 finish and message 2 stops by itself.

I could declare such a handler locally in the one test that needs it, but a local handler is destroyed before TearDown deletes the loop. If an ASSERT ended the test early, the loop's thread could still be inside that handler. Making it the fixture's handler avoids this, because TearDown resets the loop while the fixture's members still exist. For a test that never calls CloseAt, the default tag 0xFFFFFFFF matches none of the tags used, so OnEvent behaves like RecordingHandler's.

TearDown needs care, though. It calls Open and then deletes the loop, which joins the loop's thread. If message 2 were still queued with CloseAt(2) in force, it would close the handler again after that Open, and the join would hang. OpenForGood therefore forgets the tag and opens the handler under the same mutex that OnEvent holds while it compares and closes. Whichever side takes the mutex first, the handler ends up open.

That mutex is separate from the one inside RecordingHandler, which is private. The nesting is always m_stepMutex first and then the base's mutex, inside Close or Open, and the base never calls back into the derived class with its own mutex held. OnEvent releases m_stepMutex before it enters the base's OnEvent, so a held message does not block CloseAt or OpenForGood.

Take messages 1 and 2 with CloseAt(2). After the first push the noted count is 1, and after the second getQueuedCount gives 2. While message 1 is held, isDone(1) is false and WaitUntilDone(1, 20) gives 0. After Open, WaitUntilDone(1, 5000) gives 1, handled() is {1}, and isDone(2) is still false. Before the second Open I wait until entered() is {1, 2}, because an Open that came before the handler closed itself would be undone.

For the limits I use two constants. The 20 ms one is meant to expire, and nothing can finish the message during it, so a slow machine does not change the result. The 5000 ms one is only a deadline against a hang. I avoid passing 0, because the condition variable treats 0 as waiting without limit, and WaitUntilDone probably hands its limit on to it.

The second scenario is a loop that ends under a waiter. Three messages are queued, FailOn(1) is set, and another thread waits for count 3. The handler stays closed until the waiter has had time to block, and the result starts at -2 because -1 is a value the call can return. After Open, message 1 is handled and fails, and messages 2 and 3 are discarded. I join the loop before reading the counts, since the waiter may be released as soon as the loop stops running. Both counts should then be 3, and a refused push of message 4 leaves them at 3.

The test that pushes before Start is the natural place for the other refusal case. Both of its pushes return 0, so neither count may move from 0. Then isDone(1) is false, yet WaitUntilDone(1, 5000) returns 1, because a loop that is not running will not handle anything more. Right beside it, WaitUntilAllEventsProcessed returns 0 for the same state, so the difference between the two calls is written down where a reader will see it.

SelfPushingHandler already asks its own loop to drain from inside OnEvent and expects 0. The counted wait belongs next to it: for message 1 the queued count is 1 and the done count is 0, so something really is outstanding and the answer must be -1. I take the count before the handler pushes messages 10 to 12, so it covers just the message in flight. If the check for the loop's own thread were lost, this call would run into its time limit and give 0, and the test would fail instead of hanging.

A short test also covers the ordinary use: push a message, wait for the count just noted, and find that message last in handled(), ten times in a row on a queue with a limit of 1. I leave buffer releases out of all the counted checks, because the header ties the done count to handling or discarding and does not say whether the release comes before it. The counts wrap at 32 bits as well, but reaching that through pushes is not practical here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace RDP::Utils;
@@ -21,12 +22,44 @@
 using Tags = std::vector<uint32_t>;
 
 namespace {
+
+// Limits for WaitUntilDone: the long one is only a deadline against a hang, the short one is meant
+// to run out.
+constexpr unsigned kDoneLimitMs = 5000;
+constexpr unsigned kTimeOutMs = 20;
+
+// Can also close itself when a chosen message arrives. A test that opened the handler for one
+// message and closed it again before the next would race the loop; the loop's own thread does not.
+class SteppingHandler : public RecordingHandler {
+public:
+    void CloseAt(uint32_t tag) {
+        std::lock_guard<std::mutex> lock(m_stepMutex);
+        m_closeAt = tag;
+    }
+    // Forgets the chosen message as well, under one lock, so OnEvent cannot close the handler again.
+    void OpenForGood() {
+        std::lock_guard<std::mutex> lock(m_stepMutex);
+        m_closeAt = 0xFFFFFFFFu;
+        Open();
+    }
+    bool OnEvent(CRdpEventMsg& msg) override {
+        {
+            std::lock_guard<std::mutex> lock(m_stepMutex);
+            if (msg.param1 == m_closeAt) Close();
+        }
+        return RecordingHandler::OnEvent(msg);
+    }
+
+private:
+    std::mutex m_stepMutex;
+    uint32_t m_closeAt = 0xFFFFFFFFu;
+};
 
 // The loop is declared last because it uses the handler and the handler's messages use the pool;
 // it must go first.
 struct LoopFixture : ::testing::Test {
     RecordingPool pool;
-    RecordingHandler handler;
+    SteppingHandler handler;
     std::unique_ptr<CEventLoop> loop;
 
     // The limit counts queued messages only; the one being handled has already left the queue. The
@@ -50,7 +83,8 @@
     void TearDown() override {
         // Opened before the loop is deleted, because deletion joins the loop's thread, which would
         // never leave a closed handler. This also covers a test that an ASSERT ended early.
-        handler.Open();
+        // For good, because a message still queued could otherwise close the handler again.
+        handler.OpenForGood();
         loop.reset();
     }
 };
@@ -93,6 +127,12 @@
     // With no thread running there is nothing to wait for, and the wait reports 0 instead of
     // blocking.
     EXPECT_EQ(loop->WaitUntilAllEventsProcessed(), 0);
+    // Refused pushes were never queued, so neither count moves. Unlike the wait above, the wait for
+    // a count reports 1 on a loop that is not running, even for a count that is not reached.
+    EXPECT_EQ(loop->getQueuedCount(), 0u);
+    EXPECT_EQ(loop->getDoneCount(), 0u);
+    EXPECT_FALSE(loop->isDone(1));
+    EXPECT_EQ(loop->WaitUntilDone(1, kDoneLimitMs), 1);
 
     // Once Start returned, nothing is lost, even before the thread reached its body.
     ASSERT_EQ(loop->Start(), 1);
@@ -180,6 +220,67 @@
     waiter.join();
     EXPECT_EQ(drained, 1);
     EXPECT_EQ(handler.handled(), Tags{1});
+}
+
+TEST_F(LoopFixture, WaitUntilDoneCoversTheMessageJustPushed) {
+    Make(1);
+    ASSERT_EQ(loop->Start(), 1);
+    for (uint32_t i = 1; i <= 10; ++i) {
+        ASSERT_EQ(Push(i), 1);
+        ASSERT_EQ(loop->WaitUntilDone(loop->getQueuedCount(), kDoneLimitMs), 1);
+        ASSERT_EQ(handler.handled().back(), i);
+    }
+}
+
+TEST_F(LoopFixture, WaitUntilDoneIgnoresWorkQueuedAfterTheNotedCount) {
+    Make(4);
+    ASSERT_EQ(loop->Start(), 1);
+    handler.Close();
+    handler.CloseAt(2);
+    ASSERT_EQ(Push(1), 1);
+    const uint32_t noted = loop->getQueuedCount();
+    EXPECT_EQ(noted, 1u);
+    ASSERT_EQ(Push(2), 1);
+    EXPECT_EQ(loop->getQueuedCount(), 2u);
+    EXPECT_FALSE(loop->isDone(noted));
+    EXPECT_EQ(loop->WaitUntilDone(noted, kTimeOutMs), 0);
+
+    // Lets message 1 finish; message 2 closes the handler again and stays unfinished.
+    handler.Open();
+    EXPECT_EQ(loop->WaitUntilDone(noted, kDoneLimitMs), 1);
+    EXPECT_EQ(handler.handled(), Tags{1});
+    EXPECT_TRUE(loop->isDone(noted));
+    EXPECT_FALSE(loop->isDone(noted + 1));
+    EXPECT_EQ(loop->WaitUntilDone(noted + 1, kTimeOutMs), 0);
+
+    // Message 2 must have closed the handler before it is opened, or its close would come last.
+    ASSERT_TRUE(Eventually([&] { return handler.entered() == (Tags{1, 2}); }));
+    handler.Open();
+    EXPECT_EQ(loop->WaitUntilDone(noted + 1, kDoneLimitMs), 1);
+    EXPECT_EQ(handler.handled(), (Tags{1, 2}));
+}
+
+TEST_F(LoopFixture, WaitUntilDoneReturnsWhenAFailingHandlerEndsTheLoop) {
+    Make(4);
+    ASSERT_EQ(loop->Start(), 1);
+    handler.Close();
+    handler.FailOn(1);
+    for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(Push(i), 1);
+
+    std::atomic<int> done{-2};  // -1 is one of the call's own results
+    std::thread waiter([&] { done = loop->WaitUntilDone(3, kDoneLimitMs); });
+    Settle();
+    EXPECT_EQ(done, -2);
+    handler.Open();
+    waiter.join();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(loop->Join(), 1);
+    EXPECT_EQ(handler.handled(), Tags{1});
+    EXPECT_EQ(handler.discarded(), (Tags{2, 3}));
+    // Messages discarded after they were queued count as done; the refused one counts nowhere.
+    EXPECT_EQ(Push(4), 0);
+    EXPECT_EQ(loop->getQueuedCount(), 3u);
+    EXPECT_EQ(loop->getDoneCount(), 3u);
 }
 
 TEST_F(LoopFixture, ExitLoopFinishesQueuedWorkThenEnds) {
@@ -375,12 +476,15 @@
 struct SelfPushingHandler : RecordingHandler {
     RecordingPool* pool = nullptr;
     int waitResult = -1;
+    int doneResult = -2;  // -1 is the expected result
     bool OnEvent(CRdpEventMsg& msg) override {
         // Only tag 1 pushes more, so messages 10 to 12 do not start another round.
         if (msg.param1 == 1) {
             // The message in flight is this very one, so a real wait could never end; the call
             // returns 0 instead.
             waitResult = getEventLoop()->WaitUntilAllEventsProcessed();
+            // The noted count includes this message too; here the refusal is -1, as 0 is a time-out.
+            doneResult = getEventLoop()->WaitUntilDone(getEventLoop()->getQueuedCount(), kDoneLimitMs);
             // Three pushes against a limit of 1: blocking would be fatal, since the only thread
             // that empties the queue is the one pushing.
             for (uint32_t t = 10; t < 13; ++t) {
@@ -403,6 +507,7 @@
     loop->Pause();  // even a paused loop takes its own messages
     ASSERT_TRUE(Eventually([&] { return self.handled().size() == 4; }));
     EXPECT_EQ(self.waitResult, 0);
+    EXPECT_EQ(self.doneResult, -1);
     EXPECT_EQ(self.handled(), (Tags{1, 10, 11, 12}));
     loop->Resume();
     // The local handler dies before TearDown deletes the loop, so it must be unregistered here.
